The invoice tests never type the receiver's name on an issued invoice, nor check which organisation an invoice reports as its filter. A mix-up of issuer and receiver there would go unnoticed. Cover typing and clearing the receiver, and the filter for both kinds of invoice.

The lookup test that ends just before ThePostingDateTakesTheRateOnlyWhileTheInvoiceHasNoLines finishes by checking that OrgFromId is 0, which is the issuer's side. SetOrgToName has the same contract as SetOrgFromName: an empty text clears the organisation, and another text finds the organisation with that code. OrgFilter is virtual: TpdFinAccount returns OrgFromId and TpdFinAccountSale overrides it with OrgToId. Nothing pins down either SetOrgToName or OrgFilter, although an issued invoice has its counterparty on the receiving side.

I give the issued invoice a test of its own instead of extending the lookup test. That test works on a plain TpdFinAccount, while the OrgFilter override exists only in TpdFinAccountSale. For the comparison between the two kinds, the handover test is the natural place, because it already expects p->OrgID() to be the buyer for either kind. One more check there ties OrgFilter to the same organisation.

Suppose SetOrgToName passed its text to the issuer's lookup by mistake. Typing "S1" would then leave OrgToId at 0 and change the issuer, and the present checks would still pass. With the new test, OrgToId must be the organisation with code S1, so the mistake fails at once. Typing an empty text must bring OrgToId and OrgFilter back to 0 while OrgFromId stays own. If the override in TpdFinAccountSale were lost, OrgFilter would return own instead of the customer, and both the new test and the handover check would fail for the issued invoice.

The test also sets a contract before the name is typed, because a new receiver has to drop it, and a contract that was never set would prove nothing. I leave out an unknown name: the declaration of SetOrgToName does not state what happens then, so I would be guessing at the result. The program itself needs no change, since these checks follow from what the invoice classes already declare.

@@ -296,6 +296,24 @@
     EXPECT_EQ(d->OrgFromId(), 0);
 }
 
+TEST_F(Invoices, AnIssuedInvoiceFindsItsReceiverByTheTypedName)
+{
+    const TObjectID customer = org(QStringLiteral("S1"), QStringLiteral("Заказчик"));
+    std::unique_ptr<TpdFinAccountSale> d = invoiceOf<TpdFinAccountSale>();
+    // The issuer is set so that a name that lands on the wrong side shows.
+    d->SetOrgFromId(own);
+    d->SetContractId(rubContract(QStringLiteral("1")));
+    d->SetOrgToName(QStringLiteral("S1"));
+    EXPECT_EQ(d->OrgToId(), customer);
+    EXPECT_EQ(d->OrgFilter(), customer) << "the receiver, not the issuer";
+    EXPECT_EQ(d->ContractId(), 0) << "a new receiver drops the contract";
+
+    d->SetOrgToName(QString());
+    EXPECT_EQ(d->OrgToId(), 0);
+    EXPECT_EQ(d->OrgFilter(), 0);
+    EXPECT_EQ(d->OrgFromId(), own) << "the issuer stays";
+}
+
 TEST_F(Invoices, ThePostingDateTakesTheRateOnlyWhileTheInvoiceHasNoLines)
 {
     // The rate is 3.2 from day 1 and 3.5 from day 10. Posting on day 12 takes the latest earlier
@@ -470,6 +488,8 @@
         std::unique_ptr<TPutDoc> p(d->CreatePutDoc());
         EXPECT_EQ(p->ProcessInID(), m_process);
         EXPECT_EQ(p->OrgID(), buyer) << "the counterparty of either kind";
+        // The invoice's own filter has to name the same side as the handover.
+        EXPECT_EQ(d->OrgFilter(), buyer) << (issued ? "issued" : "received");
         EXPECT_EQ(p->ContractParentID(), parent);
         EXPECT_DOUBLE_EQ(p->Dat(), day(3));
         EXPECT_EQ(p->NumReg(), QStringLiteral("СФ-7"));
